When a hostile record file is refused for the wrong reason, the failing check shows the error cut to the length of the expected prefix, so the exception's message is lost. The prefix comparison should read as one, and a failure should report the complete error.

The checks on contains, remember and restore each take the text from errorOf, cut it with substr to the length of c.expected and compare the rest with EXPECT_EQ. That is a prefix test written by hand three times. It decides correctly, but EXPECT_EQ prints the value it was given, which is the truncated one. errorOf turns an exception of another type into "other: " followed by its message, so the useful part is what gets cut.

Suppose c.expected is "integrity" and restore throws an exception whose text becomes "other: bad record". The present line keeps nine characters, and the failure shows "other: ba". With the new check it shows the expected prefix and "other: bad record" in full. In the other direction, if c.expected is "other: " and the call gives "integrity", today's output is "integri", while the new one prints the whole case name. When the text does begin with the prefix, both forms pass.

I put the comparison in a fixture helper, refusedWith, which uses starts_with and returns a ::testing::AssertionResult. std::string has starts_with since C++20, which the program already needs for std::span. Writing EXPECT_TRUE with starts_with directly at each call would say what is meant, but it would print only false unless the error were also stored and streamed three times. A helper that contained the EXPECT itself would report its own line for all three calls. With an AssertionResult, the EXPECT_TRUE stays at the call, so the failure still points to the operation that misbehaved.

The outcome is the same for every input: a text shorter than the prefix, such as "none" against "integrity", fails under substr and under starts_with alike. The three operations run in the same order on the same store, so the later comparison of the file with before still covers all of them. No separate test is needed, because these checks are themselves the use of the helper, and its message matters only when one of them fails.

@@ -70,6 +70,16 @@
                     {"bookmark", base64Encode(Bytes(bookmarkBytes, 7))},
                     {"device", 1},
                     {"inode", 2}};
+    }
+
+    // Succeeds when the errorOf text of the action begins with `expected`. A failure reports the
+    // whole text, so the message of an unexpected exception can be read in the test output.
+    static ::testing::AssertionResult refusedWith(const std::string& expected,
+                                                  const std::function<void()>& action) {
+        const auto error = errorOf(action);
+        if (error.starts_with(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error beginning with \"" << expected << "\", got \"" << error << "\"";
     }
 
     TemporaryFolder temp;
@@ -184,11 +194,11 @@
         // Made outside errorOf, so opening a store must not fail because of a bad record file; the
         // error has to come from the calls that read it.
         auto s = store();
-        EXPECT_EQ(errorOf([&] { s.contains(shared, storeDevice); }).substr(0, c.expected.size()), c.expected);
+        EXPECT_TRUE(refusedWith(c.expected, [&] { s.contains(shared, storeDevice); }));
         // Remembering has to fail as well and not start over with a new list, or one damaged file
         // would silently cost the user all saved folders.
-        EXPECT_EQ(errorOf([&] { s.remember(shared, storeDevice); }).substr(0, c.expected.size()), c.expected);
-        EXPECT_EQ(errorOf([&] { s.restore(storeDevice); }).substr(0, c.expected.size()), c.expected);
+        EXPECT_TRUE(refusedWith(c.expected, [&] { s.remember(shared, storeDevice); }));
+        EXPECT_TRUE(refusedWith(c.expected, [&] { s.restore(storeDevice); }));
         // Nothing was repaired or replaced.
         if (!before.empty()) {
             EXPECT_EQ(readFile(recordFile()), before);
